The lesson description tests only ever play the lesson's own throw. A class can change the cart's speed, the throw, gravity or the cart's acceleration, and the descriptions then have to follow those values and say where the ball is with respect to the cart. No test checks any of this, so a screen reader could be given the lesson's numbers for another throw unnoticed. Please cover changed experiments, including a braking cart, in samples, with every tool off, and in a run that is held and then lands. Every existing check should stay.

The sample test plays each case with `RunUntil(100, c.second * 100)` and describes it through `run.Moment()`. `RunUntil` takes no experiment values, and the moment it leads to carries the default ones, which are the lesson's own throw. The expectations match that: the height is written as 55 + 80 t - 4.8 t², and the ball counts as rising while `c.second <= 8`. Both are correct for the lesson, and neither can describe any other throw.

The program itself goes further. A `SceneMoment` has an `experiment` member, `LessonScene` builds its frame of reference from it, and `ThrowDemo` has `SetExperiment`. The sample, landing and pause descriptions also have an optional `unitsAheadOfCart`, documented as told once the class has changed the experiment. If a description used the lesson's constants by mistake, the present sample cases would still pass, because those constants are exactly what they expect.

The most revealing experiment is a braking cart. While the cart rolls at constant speed it stays under the ball, so in the cart's frame the ball has no horizontal velocity and there is no distance to tell. With an acceleration of -4, the cart slows from 40 and stops after 10 s, at 50 + 40 * 10 / 2 = 250. Before that, its velocity depends on time; after that, it is zero. This exercises the time-dependent part of the frame change, which the lesson's throw leaves at zero.

Take the cart's frame at second 5. The lesson's run has a horizontal velocity of 0 and a vertical velocity of 32, with the ball drawn where the cart stands. With the braking cart, the ball is at 250 on the ground and the cart at 200, so the ball is 50 units ahead and moves 20 units per second faster than the cart. Seen from the cart, which stands at 250 in its own frame, the ball is at 300. The new case therefore expects x = 300 and a velocity of {20, 32}.

I want a second experiment that changes the other three values and leaves the acceleration at zero, so that a mistake in the speeds or gravity is not confused with one in the braking. A cart speed of 30, a throw speed of 60 and a gravity of 10 give easy numbers. At second 7 the ball is at x = 260, at height 55 + 420 - 245 = 230, with a velocity of {30, -10}. It is already falling, although the present rule `c.second <= 8` would call it rising, so that rule has to depend on the values.

For this reason the height and the rising flag are computed from `c.experiment`. For the lesson's values the height formula reduces to the present one, since half of 9.6 is 4.8. The rising condition becomes throw speed greater than gravity times the second: 80 against 76.8 at second 8 is rising, and 80 against 86.4 at second 9 is not. The four existing cases therefore keep exactly the expectations they have now, with the same tolerances.

I could call `BallHeight` and `BallVerticalVelocity` from `ExperimentValues` to get the expectations. I prefer to write the arithmetic in the test, because the program probably uses those functions to make the steps, and a mistake in them would then appear on both sides of the comparison. The exception is `UnitsAheadOfCart`: it depends on the cart's length and on a rounding that the test has no reason to repeat, and its contract is already stated where it is declared.

The runs need a way to be stepped with given values. The shared `RunUntil` has no parameter for them, and changing that shared header would go beyond this test file. A small local `RunOf` does the same stepping with a `ThrowMotion` built from the values, and `MomentOf` passes those values on in the `SceneMoment`. Both parts matter: positions from one experiment described with the values of another would be a moment no real run produces. `RunOf` also appends the cart's own x to the samples, since the cart is no longer always under the ball.

`SampleCase` gets the experiment as its last member, with the lesson's values as the default. The four existing rows can then stay as they are, and only the rows for a changed experiment name one. The distance to the cart is expected to be absent for the lesson's values and present otherwise. Checking the absence matters as much as checking the value, because a listener to the plain lesson should not be told a distance that is not part of it.

With every tool off, the lesson's scene promises the same facts as the plain one. The present test compares x for the lesson's throw at second 8. The braking cart at second 8 deserves the same comparison, with height, rising flag and distance to the cart as well, because the distance could easily be lost when one description is built from another. The plain `SceneRenderer` is the right reference here, since agreement between the two is the promise itself. The existing assertions stay in place before it.

A complete run adds something a single moment cannot show: whether `ThrowDemo` hands the right experiment to the scene. `SetExperiment` concerns the next run, and the run in progress keeps its own values. So the new test starts a braking run, holds it near 5 s, sets the lesson's values for the next run while it is held, asks for the description again, and lets it go on. Both the held description and the landing must still follow the braking cart.

At the hold, the horizontal velocity seen from the cart must be 4 times the held time, and the vertical one 80 - 9.6 t. At the landing the cart has stopped, so the horizontal velocity is the full 40. If the lesson's values had been used by mistake, it would be 0 there and no distance would be told. Both facts therefore separate the right experiment from the wrong one. The landing must also put the ball ahead of the cart, by the units computed from the step drawn last.

A failed fatal assertion inside the `whilePaused` callback would return before `Resume`, and the run would stay held. I avoid this by having the callback only copy the description and resume, and by making the checks after `Run` returns. The copy starts as a default `PictureDescription`, which holds a `StartDescription`, so if the run is never held, the check for a `PauseDescription` fails instead of reading something stale.

The tolerances need some care, because the steps' times drift slightly from whole seconds. The new sample cases use the same tolerances as the existing ones, and their speeds are no greater than those already covered. The held checks compare with the time the description itself tells, within 1e-2, so they do not depend on the exact step where the hold takes effect. Finally, the opening comment gives 80 - 9.6 t and 40 as the velocity; it should now say that these are the lesson's throw and that changed experiments are covered too.

@@ -1,12 +1,16 @@
 // What the lesson's tools add to what a screen reader is told: the frame
 // the picture is seen from, positions as seen from there, and with arrows
-// the ball's velocity, 80 - 9.6 t upwards and 40 across seen from the ground.
+// the ball's velocity, 80 - 9.6 t upwards and 40 across seen from the ground
+// in the lesson's throw; and the same in an experiment the class has changed,
+// with where the ball is with respect to the cart.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <variant>
 
+#include "experiment/experiment_values.h"
+#include "experiment/throw_motion.h"
 #include "lesson/lesson_scene.h"
 #include "run/throw_demo.h"
 #include "scene/scene_description.h"
@@ -19,12 +23,34 @@
 
 constexpr double kNear = 0.05;
 
+// The lesson's throw from a cart that brakes, and stops after 10 s at 250.
+constexpr ExperimentValues kBrakingCart{.cartAcceleration = -4};
+// Another throw from a cart that stays under the ball, at its top after 6 s.
+constexpr ExperimentValues kGentlerThrow{.cartSpeed = 30, .throwSpeed = 60, .gravity = 10};
+
+// As RunUntil at a hundred steps a second, in the experiment of `values`.
+RunSoFar RunOf(const ExperimentValues& values, int stepIndex) {
+  RunSoFar run;
+  ThrowMotion motion(run.stepsPerSecond, values);
+  for (int index = 0;; ++index) {
+    run.step = motion.Current();
+    if (run.step.isSample) run.samples.Append(run.step.t, run.step.xBall, run.step.yBall, run.step.xCart);
+    if (index == stepIndex || ThrowMotion::Landed(run.step)) return run;
+    motion.Advance();
+  }
+}
+
+SceneMoment MomentOf(const RunSoFar& run, const ExperimentValues& values) {
+  return {run.samples, run.step, run.stepsPerSecond, values};
+}
+
 struct SampleCase {
   LessonTools tools;
   int second;
   FrameShown frame;
   double x;  // seen from the frame
   std::optional<VelocityFact> velocity;
+  ExperimentValues experiment = {};
 };
 
 TEST(LessonDescriptionTest, ASampleNamesTheFrameItsPositionsAndWithArrowsTheVelocity) {
@@ -36,18 +62,26 @@
       {{ViewFrame::Ground, true}, 8, FrameShown::Ground, 50 + 40 * 8, VelocityFact{40, 3.2f}},
       {{ViewFrame::Cart, false, true}, 9, FrameShown::Cart, landing, VelocityFact{0, -6.4f}},
       {{ViewFrame::Ground, false, false, true}, 16, FrameShown::Ground, 50 + 40 * 16, std::nullopt},
+      // Seen from itself the braking cart stands where it stops; after 5 s the ball is 50 ahead of it.
+      {{ViewFrame::Cart, true}, 5, FrameShown::Cart, 250 + 50, VelocityFact{20, 32}, kBrakingCart},
+      {{ViewFrame::Ground, true}, 12, FrameShown::Ground, 50 + 40 * 12, VelocityFact{40, -35.2f}, kBrakingCart},
+      {{ViewFrame::Ground, true}, 7, FrameShown::Ground, 50 + 30 * 7, VelocityFact{30, -10}, kGentlerThrow},
   };
   for (const SampleCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.second) + " s");
-    const RunSoFar run = RunUntil(100, c.second * 100);
+    const RunSoFar run = RunOf(c.experiment, c.second * 100);
     LessonScene scene(c.tools);
-    const PictureDescription told = scene.DescribeSample(c.second, run.Moment());
+    const PictureDescription told = scene.DescribeSample(c.second, MomentOf(run, c.experiment));
     const auto* sample = std::get_if<SampleDescription>(&told);
     ASSERT_NE(sample, nullptr);
     EXPECT_EQ(sample->second, c.second);
     EXPECT_NEAR(sample->x, c.x, kNear);
-    EXPECT_NEAR(sample->height, 55 + 80 * c.second - 4.8 * c.second * c.second, kNear);
-    EXPECT_EQ(sample->rising, c.second <= 8);
+    const double fallen = c.experiment.gravity / 2 * c.second * c.second;
+    EXPECT_NEAR(sample->height, 55 + c.experiment.throwSpeed * c.second - fallen, kNear);
+    EXPECT_EQ(sample->rising, c.experiment.throwSpeed > c.experiment.gravity * c.second);
+    std::optional<int> ahead;  // told only of a changed experiment
+    if (!c.experiment.AreTheLessons()) ahead = UnitsAheadOfCart(run.step.xBall, run.step.xCart);
+    EXPECT_EQ(sample->unitsAheadOfCart, ahead);
     EXPECT_EQ(sample->tools.frame, c.frame);
     ASSERT_EQ(sample->tools.velocity.has_value(), c.velocity.has_value());
     if (c.velocity) {
@@ -70,6 +104,18 @@
   EXPECT_FALSE(lesson->tools.velocity.has_value());
   EXPECT_EQ(lesson->x, std::get<SampleDescription>(plain.DescribeSample(8, run.Moment())).x);
   EXPECT_EQ(std::get<StartDescription>(scene.DescribeStart(run.Moment())).tools.frame, FrameShown::Unnamed);
+
+  // And so they are in a changed experiment, the ball's distance from the cart among them.
+  const RunSoFar braked = RunOf(kBrakingCart, 800);
+  const SceneMoment moment = MomentOf(braked, kBrakingCart);
+  const auto changed = std::get<SampleDescription>(scene.DescribeSample(8, moment));
+  const auto expected = std::get<SampleDescription>(plain.DescribeSample(8, moment));
+  EXPECT_EQ(changed.tools.frame, FrameShown::Unnamed);
+  EXPECT_FALSE(changed.tools.velocity.has_value());
+  EXPECT_EQ(changed.x, expected.x);
+  EXPECT_EQ(changed.height, expected.height);
+  EXPECT_EQ(changed.rising, expected.rising);
+  EXPECT_EQ(changed.unitsAheadOfCart, expected.unitsAheadOfCart);
 }
 
 // The same run told again as the tools change: before it starts, held, and landed.
@@ -126,5 +172,45 @@
   EXPECT_EQ(landed->marks, 17);
 }
 
+// Held and landed, a run is told by the values it is played with, even when
+// others are already set for the next one.
+TEST(LessonDescriptionTest, ARunOfAChangedExperimentIsToldByItsOwnValues) {
+  FakeControls controls;
+  RecordingSurface surface;
+  SampleLists samples;
+  LessonScene scene(LessonTools{ViewFrame::Cart, true});
+  ThrowDemo demo(controls, surface, samples, scene);
+  demo.SetExperiment(kBrakingCart);
+
+  controls.atStep = [&](int step) {
+    if (step == 500) demo.Pause();
+  };
+  PictureDescription toldWhileHeld;
+  controls.whilePaused = [&] {
+    demo.SetExperiment({});
+    demo.DescribeAgain();
+    toldWhileHeld = controls.descriptions.back();
+    demo.Resume();
+  };
+  demo.Run();
+
+  const auto* held = std::get_if<PauseDescription>(&toldWhileHeld);
+  ASSERT_NE(held, nullptr);
+  EXPECT_NEAR(held->time, 5, 0.1);
+  ASSERT_TRUE(held->tools.velocity.has_value());
+  EXPECT_NEAR(held->tools.velocity->horizontal, 4 * held->time, 1e-2);
+  EXPECT_NEAR(held->tools.velocity->vertical, 80 - 9.6 * held->time, 1e-2);
+  EXPECT_TRUE(held->unitsAheadOfCart.has_value());
+
+  const auto* landed = std::get_if<LandingDescription>(&controls.descriptions.back());
+  ASSERT_NE(landed, nullptr);
+  ASSERT_TRUE(landed->tools.velocity.has_value());
+  EXPECT_NEAR(landed->tools.velocity->horizontal, 40, 1e-6) << "the cart has stopped";
+  ASSERT_TRUE(landed->unitsAheadOfCart.has_value());
+  EXPECT_GT(*landed->unitsAheadOfCart, 0);
+  const ThrowStep last = demo.LastDrawn().step;
+  EXPECT_EQ(*landed->unitsAheadOfCart, UnitsAheadOfCart(last.xBall, last.xCart));
+}
+
 }  // namespace
 }  // namespace trajectoire::testing
